On Windows `PathSpace::from_environment` ignores `HWM_DRIVES`, although the header documents it as the way to set the drive map, so programs there cannot be pointed at a sandbox folder without code. Please honour it, for example `c=d:\sandbox;d=\\srv\share`. Only the drives it lists should be mapped, and network folders should be accepted as roots, in explicit maps too. A malformed entry or a root that is not absolute should raise error 5. Relative names must still resolve natively when no mapped drive holds the working folder. Without the setting, the present drives stay mapped to themselves.

`from_environment` promises more in the header than it does on Windows. The header describes `HWM_DRIVES` as a list of drive letters and native folders separated by semicolons. The Windows version starts with an empty `drives` map, asks `GetLogicalDrives` which drives are present and maps each of them to its own root. The environment variable is never consulted, so a user who sets it gets no effect and no message.

This matters because `from_environment` is how whole programs get their path space. The toolkit demo and the selector benchmark both build theirs that way. The alternative today is to construct `PathSpace` with an explicit map, which takes a change in code. The comment at the top of the file even describes explicit maps as something for tests.

The smallest answer is to read the variable in `from_environment`, turn it into the same `std::map<char, std::string>` that the constructor already takes, and return early when that map has entries. The rest of the class already works from a map with arbitrary roots, so the translation itself needs no second mechanism. When the variable is unset or empty, the map comes back empty and the `GetLogicalDrives` loop runs exactly as before.

I read the variable with `GetEnvironmentVariableA` rather than `std::getenv`. The file already talks to the platform through the A functions, and some Windows toolchains warn about `getenv`. The call reports the size it needs when the buffer is too small, so a loop that grows the buffer until the value fits is enough. It also copes with a value that gets longer between two calls, and a missing variable simply gives an empty string.

The listed drives should replace the platform's drives, not be added to them. The header says that the variable sets the map, and a sandbox that still exposes every other drive letter would be a surprise. With only `c` listed, a path on `e:` then raises path not found, which the header already specifies for a drive that is not mapped. Anyone who wants to keep `e:` can list it as `e=e:\`.

Take `HWM_DRIVES` set to `c=d:\sandbox` on a machine with drives c: and d:. Today `to_native("c:\a\b")` returns `c:\a\b`, because c: is mapped to itself whatever the variable says. With the setting honoured, the parser yields one entry, `c` with root `d:\sandbox`, and the same call returns `d:\sandbox\a\b`. A path such as `d:\x` succeeds today and raises 76 under that setting, since d: is no longer mapped.

Malformed entries need a decision. Skipping them quietly would recreate the present problem, where a setting has no visible effect. The constructor already throws `kInvalidCall` for a bad letter or root, so the parser throws the same number for an entry that does not begin with a letter and an equals sign. Empty entries are skipped, which makes a trailing semicolon harmless. If a letter appears twice, the later entry wins.

Roots need a stricter check in the parser than the constructor's `has_drive`. I want to pass each root through `full_path`, so that `d:/sandbox` becomes `d:\sandbox` and dots are collapsed. But `full_path` would also resolve `d:data` against whatever folder the process has on d:, and the result would depend on how the program was started. The parser therefore requires a separator after the drive, or a network path, before it calls `full_path`. A Unix style value such as `/srv/c` fails that check and raises 5 on Windows, where it is ignored today.

I leave the constructor as tolerant of drive roots as it is now, because explicit callers may rely on what it accepts. It does have to change in one respect. A natural Windows counterpart to the header's `/media/d` is a share such as `\\srv\share`, and the constructor refuses that today because it has no drive letter. Letting it accept a network root helps explicit maps as well. The prefix comparison in `starts_with_folder` works character by character and treats either separator as equal, so a share should need nothing special when native paths are translated back.

The test for two leading separators already stands inside `absolute`. Since the constructor and the parser now need the same rule, I give it a name, `is_network`, and use it in all three places. The behaviour of `absolute` does not change, because the condition is the same one.

The less obvious consequence concerns the working folder. While every present drive maps to itself, a working folder on a local drive always lies in some mapped root. Once the map can be a single sandbox folder, starting a program from elsewhere becomes ordinary. The header says that the current drive is then c: and that relative paths still resolve against the native working folder. But `absolute` gives a relative name the current folder as the programs see it, and `to_windows` throws 76 when no root holds a path, so the promise is probably broken for explicit maps already.

So `to_native` checks for that situation before it calls `absolute`. A name is relative to the working folder when it has no leading separator and either no drive or the current drive's letter. If the working folder can be read and none of the roots holds it, the name is joined to the native folder and passed through `full_path`. With the sandbox map above and a working folder of `e:\work`, `to_native("notes.txt")` goes from error 76 to `e:\work\notes.txt`, and `c:notes.txt` gives the same result. A name like `\notes.txt` still goes through the current drive, so it lands in the sandbox.

I considered catching the `RuntimeError` from `absolute` instead of asking beforehand. That would also swallow the failure for an unreadable working folder, which should keep raising path not found. An explicit question over the roots, built on `starts_with_folder`, keeps the two cases apart. When the working folder is empty, the new branch is not taken and `absolute` raises as it does now.

Tests should set the variable, call `from_environment` and pin down the sandbox translation, the unmapped drive raising 76 and the trailing semicolon. They should also cover 5 for `c`, `cd=d:\x`, `c=d:data` and `c=/srv/c`, and a share root translated in both directions. One more should use a map that does not hold the working folder and check a relative name. One limit is inherent in the documented format: a folder whose name contains a semicolon cannot be written in the setting. The constructor remains the way to map such a folder.

@@ -1,5 +1,6 @@
 // On Windows the programs' paths are the platform's own: every drive maps
-// to itself. A map given explicitly (tests) puts a drive's root in a folder.
+// to itself. HWM_DRIVES="c=d:\sandbox;d=\\srv\share", or a map given
+// explicitly (tests), puts a drive's root in a folder instead.
 #include <windows.h>
 
 #include <cctype>
@@ -17,6 +18,15 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 // "C:" and "c:x" have a drive, and "\\srv\x" does not.
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && is_letter(path[0]); }
+
+// "\\srv\x", with either slash.
+bool is_network(std::string_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+// "d:\x" and "\\srv\x" depend on no current drive or folder; "d:x", "d:" and "\x" do.
+bool is_absolute(std::string_view path) {
+    return is_network(path) || (has_drive(path) && path.size() > 2 && is_separator(path[2]));
+}
 
 // "x:\" for drive x: mapped to itself.
 std::string drive_root(char letter) { return std::string{letter, ':', '\\'}; }
@@ -34,6 +44,38 @@
     return buffer;
 }
 
+// The value of an environment variable, empty when it is not set. A buffer that is too small gives
+// the size needed including the terminator, so the loop ends once the value fits.
+std::string environment_value(const char* name) {
+    std::string buffer;
+    DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The map written as "c=d:\sandbox;d=\\srv\share". Empty entries are skipped, so a trailing ';' is
+// harmless, and the later of two entries for one letter wins. Anything else that is not a letter,
+// '=' and an absolute folder is an invalid call.
+std::map<char, std::string> parse_drives(std::string_view setting) {
+    std::map<char, std::string> drives;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(';');
+        const std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        if (entry.empty()) continue;
+        if (entry.size() < 2 || !is_letter(entry[0]) || entry[1] != '=') throw RuntimeError(kInvalidCall);
+        // Checked first: full_path would resolve "d:x" against the process's own folder on d:.
+        const std::string_view root = entry.substr(2);
+        if (!is_absolute(root)) throw RuntimeError(kInvalidCall);
+        drives[lower(entry[0])] = full_path(root);
+    }
+    return drives;
+}
+
 // "c:\a\b" with the root replaced by `root`; the names after it kept.
 std::string rooted(const std::string& root, std::string_view below) {
     while (!below.empty() && is_separator(below.front())) below.remove_prefix(1);
@@ -61,13 +103,22 @@
     return true;
 }
 
+// Whether a native path lies under the root of any mapped drive.
+bool any_drive_holds(const std::map<char, std::string>& drives, std::string_view native_path) {
+    std::string_view below;
+    for (const auto& drive : drives) {
+        if (starts_with_folder(native_path, drive.second, &below)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Makes a program path absolute without touching the disk. "\\srv\x" and "d:\x" stay, "\x" gets
 // the current drive, "a" or "c:a" on the current drive gets the current folder, and "d:a" on
 // another drive gets d:'s root.
 std::string PathSpace::absolute(std::string_view path) const {
-    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return std::string(path);  // network
+    if (is_network(path)) return std::string(path);
     const bool drive = has_drive(path);
     std::string_view rest = drive ? path.substr(2) : path;
     if (!rest.empty() && is_separator(rest.front())) {
@@ -80,17 +131,20 @@
     return with_trailing_backslash(folder) + std::string(rest);
 }
 
-// Each key must be a letter and each root must start with a drive; letters are stored in lower
-// case.
+// Each key must be a letter and each root must start with a drive or be a network folder; letters
+// are stored in lower case.
 PathSpace::PathSpace(std::map<char, std::string> drives) {
     for (auto& [letter, root] : drives) {
-        if (!is_letter(letter) || !has_drive(root)) throw RuntimeError(kInvalidCall);
+        if (!is_letter(letter) || !(has_drive(root) || is_network(root))) throw RuntimeError(kInvalidCall);
         drives_[lower(letter)] = std::move(root);
     }
 }
 
 PathSpace PathSpace::from_environment() {
-    std::map<char, std::string> drives;
+    // HWM_DRIVES sets the whole map: a drive that it leaves out is not mapped. Without any entry
+    // the platform's drives are taken.
+    std::map<char, std::string> drives = parse_drives(environment_value("HWM_DRIVES"));
+    if (!drives.empty()) return PathSpace(std::move(drives));
     // GetLogicalDrives sets bit 0 for a:, bit 1 for b: and so on, and each present drive maps to
     // its own root.
     const DWORD present = GetLogicalDrives();
@@ -106,7 +160,18 @@
     // An empty name, or one with an embedded NUL, is refused.
     if (windows_path.empty() || windows_path.find('\0') != std::string_view::npos)
         throw RuntimeError(kBadFileName);
-    // A relative name is resolved against the working folder as the
+    // When no drive holds the working folder, the programs have no path for
+    // it: a name relative to it is resolved against the native folder. An
+    // unreadable working folder is left to absolute(), which throws.
+    const bool drive = has_drive(windows_path);
+    const std::string_view rest = drive ? windows_path.substr(2) : windows_path;
+    const bool relative = rest.empty() || !is_separator(rest.front());
+    if (relative && (!drive || lower(windows_path[0]) == current_drive())) {
+        const std::string cwd = detail::working_folder();
+        if (!cwd.empty() && !any_drive_holds(drives_, cwd))
+            return full_path(with_trailing_backslash(cwd) + std::string(rest));
+    }
+    // Any other relative name is resolved against the working folder as the
     // programs see it, then the platform collapses "." and "..".
     const std::string full = full_path(absolute(windows_path));
     // A drive mapped to itself returns the full path unchanged; otherwise the drive part is
